The edit-action dialog can alter or refuse an action and leave no trace of it. Normalising when the dialog opens may change fields, a stored command or state may have no matching item in its drop-down, and OK can reset the amount and the cancel flag in authorization-first mode. None of this can be followed afterwards, and a refusal is gone once its warning is closed. Please write diagnostics for these cases to the debugger output, with the old and new values where a field changes. The warnings, their texts and the saved action must stay as they are.

The dialog works on an action that may come from stored settings, and there are several moments at which the action ends up different from what was stored or typed. Today none of these moments leaves a record. If an action behaves unexpectedly in the booth, the code gives no way to tell whether the operator entered it that way, whether the dialog adjusted it, or whether it already arrived like that.

The first moment is the opening. `OnInitDialog` calls `action.Normalize()` and then copies the result into the members, so the values before the call are lost immediately. I take a copy of the action before the call and compare the two afterwards, one field at a time. I compare every field of `CPhotoBoothAction` instead of guessing which ones `Normalize` touches, because its rules are defined elsewhere and may change without this dialog being updated.

The second moment is loading the two drop-downs. Their selection is cleared and `UpdateData(false)` then selects by text. `ComboString` selects the first item that begins with the value, without regard to case, so a command that is not offered leaves the drop-down empty, and a command that is only the beginning of another name selects that other name. In both cases a later OK takes what the drop-down holds, not what was stored. This is the most valuable thing to record, because it can change an action although the operator touched nothing.

The check on the drop-downs has to sit between `UpdateData(false)` and `UpdateControlStates()`. The latter reads the controls back into the members, so afterwards `stateText` and `commandText` would already hold the shown text and the comparison would find no difference. I therefore compare the selected item's text with the member directly after loading. I read the item through `CB_GETCURSEL` and `CB_GETLBTEXT`, and I take the length that `CB_GETLBTEXT` returns, since `CB_GETLBTEXTLEN` may report more than the actual length.

The third moment is OK itself. When `alwaysIdle` is false and the state is not CREDIT, the amount is set to 0 and `cancel` to false, and then `Normalize` runs again. I copy the action once all entered fields are in it and compare after `Normalize`, so one comparison covers both the explicit reset and the normalising. Comparing with the action as it was opened would be worse, because the operator's own changes would be mixed with the dialog's adjustments.

Take an IDLE action in authorization-first mode with amount 500 and the cancel box clear. Under the present lines, OK sets the amount to 0 and nothing tells anyone that 500 was entered. Under the new lines the stored amount is still 0, but the debugger output has the line `CEditActionDialog: on OK: amount "500" -> "0"`. `cancel` was already false, so the reset produces no line for it.

Take also an action whose state was stored as 9. `ReaderStateName` gives "UNKNOWN" for it, and no item has that text. If `Normalize` leaves the 9 alone, opening the dialog now writes that state "UNKNOWN" has no item in its drop-down. If the operator presses OK without choosing a state, `ParseReaderState` falls back to the current state exactly as before, and a new line says that the empty text names no state and that state 9 is kept. I detect this by comparing the name of the resulting state with `stateText`, because the two are equal whenever the text names a real state.

The refusals need less thought. In `OnOkButton` and `OnStateChanged` each of them is a `ShowMessageBox` call with the same buttons and icon, so I put the box and the diagnostic line into one small helper. The line is written before the box is shown, because the box blocks until it is closed and the record should exist while it is still open. For a malformed regular expression I also write the pattern, since the message carries only the reason. The message texts stay character for character, including the misspelled "ation", because tests probably compare them and correcting the wording is a separate matter.

A failed `UpdateData(true)` on OK gets its own line. Usually the operator has already seen a warning about the field, but a field whose control is missing fails the exchange silently, and then OK simply appears to do nothing. A line in the output gives at least a starting point in that case. I do not name the field, because `UpdateData` returns only a bool.

For the destination I choose `OutputDebugStringW`. The file already calls the Windows API directly, and this function needs no new header, no file and no setting. The event log of the main window would be the obvious alternative, but this dialog holds no reference to it, and passing one in would change the constructor or the public members. Showing further message boxes is no option either, since that would interrupt the operator for things that are not errors.

Nothing that a caller receives changes. The order of the assignments on OK is the same, the comparisons work on copies, and the drop-down check only sends query messages. An action that passes through both steps unaltered produces no lines from the field comparison, so ordinary use does not fill the output with noise. The cost is two copies of a small record and a few string comparisons each time the dialog is used.

A test should first pin down that behaviour is unchanged: with the message box handler replaced, each refusal still yields one box with the same text and `MB_OK | MB_ICONWARNING`, and the IDLE action with amount 500 is still stored with amount 0 when `alwaysIdle` is false. The diagnostic lines themselves are harder to assert, because capturing them needs a listener on the debugger output, such as an attached debugger or a debug output viewer. I would check those by hand with a debug output viewer, using a command that is not offered and a state outside the known values.

@@ -42,6 +42,59 @@
 // no item selected then.
 void ClearSelection(HWND combo) {
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Diagnostics go to the debugger output; without a listener they are dropped.
+void LogDiagnostic(const std::wstring& text) {
+    OutputDebugStringW((L"CEditActionDialog: " + text + L"\n").c_str());
+}
+
+// Logs first, because the box blocks until the operator closes it.
+void RefuseEntry(HWND dialog, const std::wstring& message) {
+    LogDiagnostic(L"refused: " + message);
+    ShowMessageBox(dialog, message, MB_OK | MB_ICONWARNING);
+}
+
+// Loading a drop-down selects the first item that begins with the wanted text, so it can show
+// another item or none, and OK would then take that instead of the wanted text.
+void LogSelection(HWND combo, const std::wstring& field, const std::wstring& wanted) {
+    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) {
+        LogDiagnostic(field + L" \"" + wanted + L"\" has no item in its drop-down");
+        return;
+    }
+    const WPARAM item = static_cast<WPARAM>(index);
+    // The reported length may exceed the real one, which only CB_GETLBTEXT returns.
+    std::wstring shown(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, item, 0)) + 1, L'\0');
+    shown.resize(static_cast<std::size_t>(
+        SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(shown.data()))));
+    if (shown != wanted)
+        LogDiagnostic(field + L" \"" + wanted + L"\" is shown as \"" + shown + L"\"");
+}
+
+// One line for each field that differs; step says when the change happened.
+void LogActionChanges(const std::wstring& step, const CPhotoBoothAction& before, const CPhotoBoothAction& after) {
+    const struct {
+        const wchar_t* name;
+        std::wstring from;
+        std::wstring to;
+    } fields[] = {
+        {L"name", before.name, after.name},
+        {L"state", std::to_wstring(static_cast<int>(before.state)), std::to_wstring(static_cast<int>(after.state))},
+        {L"triggerWhenTransactionFails", std::to_wstring(before.triggerWhenTransactionFails),
+         std::to_wstring(after.triggerWhenTransactionFails)},
+        {L"pattern", before.pattern, after.pattern},
+        {L"isRegEx", std::to_wstring(before.isRegEx), std::to_wstring(after.isRegEx)},
+        {L"enable", std::to_wstring(before.enable), std::to_wstring(after.enable)},
+        {L"cancel", std::to_wstring(before.cancel), std::to_wstring(after.cancel)},
+        {L"command", before.command, after.command},
+        {L"amount", std::to_wstring(before.amount), std::to_wstring(after.amount)},
+        {L"product", std::to_wstring(before.product), std::to_wstring(after.product)},
+    };
+    for (const auto& field : fields) {
+        if (field.from != field.to)
+            LogDiagnostic(step + L": " + field.name + L" \"" + field.from + L"\" -> \"" + field.to + L"\"");
+    }
 }
 
 } // namespace
@@ -81,7 +134,9 @@
     for (const PhotoBoothCommand& name : OfferedCommandNames(connectionMode))
         AddComboItem(Item(IDC_COMMAND), name);
 
+    const CPhotoBoothAction received = action;
     action.Normalize();
+    LogActionChanges(L"on opening", received, action);
     nameText = action.name;
     patternText = action.pattern;
     isRegEx = action.isRegEx;
@@ -98,6 +153,9 @@
     ClearSelection(Item(IDC_READER_STATE));
     ClearSelection(Item(IDC_COMMAND));
     UpdateData(false);
+    // Before UpdateControlStates, which replaces the wanted texts by the shown ones.
+    LogSelection(Item(IDC_READER_STATE), L"state", stateText);
+    LogSelection(Item(IDC_COMMAND), L"command", commandText);
     UpdateControlStates();
     return true;
 }
@@ -173,7 +231,7 @@
     const std::wstring previous = stateText;
     UpdateData(true);
     if (alwaysIdle && stateText == ReaderStateName(ReaderState::CREDIT)) {
-        ShowMessageBox(Handle(), kCreditNotInAlwaysIdleMessage, MB_OK | MB_ICONWARNING);
+        RefuseEntry(Handle(), kCreditNotInAlwaysIdleMessage);
         stateText = previous;
         ClearSelection(Item(IDC_READER_STATE));
         UpdateData(false);
@@ -185,30 +243,33 @@
 
 void CEditActionDialog::OnOkButton() {
     // The failing field has already been reported and focused.
-    if (!UpdateData(true))
-        return;
+    if (!UpdateData(true)) {
+        LogDiagnostic(L"refused: a field check failed on OK");
+        return;
+    }
     nameText = Trimmed(nameText);
     if (nameText.empty()) {
-        ShowMessageBox(Handle(), L"Please enter a name for the action", MB_OK | MB_ICONWARNING);
+        RefuseEntry(Handle(), L"Please enter a name for the action");
         return;
     }
     // A pattern of blanks is a pattern.
     if (patternText.empty()) {
-        ShowMessageBox(Handle(), L"Please enter a pattern to trigger the ation", MB_OK | MB_ICONWARNING);
+        RefuseEntry(Handle(), L"Please enter a pattern to trigger the ation");
         return;
     }
     // Only a regular expression can be malformed; a plain pattern needs no check beyond not being
     // empty.
     if (isRegEx) {
         if (std::optional<std::wstring> problem = StatusRegexProblem(patternText)) {
-            ShowMessageBox(Handle(), L"Invalid regular expression: " + *problem, MB_OK | MB_ICONWARNING);
+            LogDiagnostic(L"unusable pattern \"" + patternText + L"\"");
+            RefuseEntry(Handle(), L"Invalid regular expression: " + *problem);
             return;
         }
     }
     // Checked here as well because an action can arrive with the CREDIT state, in which case no
     // selection change has been refused.
     if (alwaysIdle && stateText == ReaderStateName(ReaderState::CREDIT)) {
-        ShowMessageBox(Handle(), kCreditNotInAlwaysIdleMessage, MB_OK | MB_ICONWARNING);
+        RefuseEntry(Handle(), kCreditNotInAlwaysIdleMessage);
         return;
     }
 
@@ -224,6 +285,10 @@
     action.command = commandText == kNoAction ? std::wstring() : commandText;
     // A text that names no state leaves the action's state as it was.
     action.state = ParseReaderState(stateText, action.state);
+    if (ReaderStateName(action.state) != stateText)
+        LogDiagnostic(L"\"" + stateText + L"\" names no state, state " +
+                      std::to_wstring(static_cast<int>(action.state)) + L" is kept");
+    const CPhotoBoothAction entered = action;
     // Authorization first: only a CREDIT action requests a payment or cancels.
     if (!alwaysIdle && stateText != ReaderStateName(ReaderState::CREDIT)) {
         // An IDLE action with amount 500 is thus stored with amount 0 when alwaysIdle is false.
@@ -231,6 +296,7 @@
         action.cancel = false;
     }
     action.Normalize();
+    LogActionChanges(L"on OK", entered, action);
     // Comes last because it reads the controls into the members again: nameText gets its outer
     // blanks back, while the action already holds the trimmed name.
     Dialog::OnOK();
